The compensation benchmark only measures library calls that correct a single compensation set. `CalcCompensation_Section` accepts two sets per call, for example when a section carries two groups of channels with their own matrices, but here the second one is always empty, so neither its speed nor its results are covered. Please add benchmarks in which one call corrects two sets on separate columns, one with two dense sets and one with a dense and a sparse set. Compare them with the plain form before timing, and make sure a column the library leaves unwritten cannot pass that comparison. Existing benchmark names and their workloads should stay.

`CalcCompensation_Section` takes two groups of three arguments: a matrix, baselines and channels for set 1, and the same for set 2. The present `Compensate` fills the first group from its `set` parameter and the second from `none`, a function-local static that is never given any channels. The interface says that an empty channel list means there is no such set, so the second half of the call is exercised only in its trivial form.

That matters for a benchmark in two ways. A slowdown that appears only when a second set is present cannot show up in any figure here. The bitwise comparison in `ResultsAgree` is also blind to it, because it sees only what the first set writes. An implementation that ignored its last three arguments would pass today.

The cause is that a single `Set` is threaded through the helpers: `ResultsAgree`, `TimeSections` and the lambda in `RegisterWork` each take or build exactly one. `MakeSet` adds a second obstacle. Its `std::iota` starts at 0, so any set it builds occupies the columns from 0 on. Two sets built that way would overlap and write the same output columns.

I first need sets that can sit side by side. `MakeSet` gets a `firstChannel` argument, which becomes the start of the `std::iota`. With ten channels in the first set, the second starts at 10 and takes columns 10 to 19. The matrix stays in terms of positions within the set, so row 5 of a ten-channel set still has its first spill entry at matrix column (5 + 3) mod 10 = 8, and in the second set that position refers to event column 18.

Disjoint columns are a deliberate restriction. The interface describes set 1 and then set 2 as both going from the input section to the output section. If both named one column, the later set would simply overwrite the earlier result, which is neither a useful workload nor a good basis for a comparison. With separate columns every output value has one defined source, and the order of the sets has no influence on it.

Size and spill count now come in twos, so passing them as four loose integers to `RegisterWork` would be easy to get wrong. I group them in a small `Shape` and let the second one default to size 0. For that size `MakeSet` returns a default-constructed `Set`, with a default matrix and empty vectors, which is what `none` supplies today. The one-set benchmarks therefore still hand the library an empty second set, and the static object has no further purpose.

A `SetPair` then carries both sets through the helpers. It also answers how many columns a section needs, through `Signals()`, which adds the two channel counts. For `Compensate20Dense` that is 20 + 0 = 20, the number that `RegisterWork` passes to `Sample` today. For two sets of ten it is 10 + 10 = 20. The lambda has to build the sets before the sample, since the sample's size now follows from them.

The plain form needs the same meaning as the library call. I rename the existing function to `CompensateSetPlainly` and let a new `CompensatePlainly` apply it to the first set and then to the second, both times from the same `input`. A distinct name is better than an overload here, because `RegisterWork` probably hands `CompensatePlainly` by name to a generic lambda, and an overloaded name could not be deduced there. For an empty second set the extra call should find no channels to loop over, and that is worth confirming in its body.

The alternative would be to time two library calls, one per set. That would be a smaller change, but it would leave the second argument group as untested as it is now. The aim is to measure the one call that a host makes for a section with two groups of channels, so `Compensate` passes `first` and `second` together. The plain form may use two passes because it only defines the expected result and the reference time.

Identical baselines would hide one class of mistake. If both sets used 12.5, a library that applied the first set's baselines to the second would still agree bit for bit. I therefore pass the baseline to `MakeSet`: 12.5 for the first set, as today, and 20 for the second. Take a channel of the second set with raw value 2020, diagonal 1.01 and a single spill coefficient of 0.15 from a channel whose raw value is 120. The documented formula gives about 2040.2 + (20 − 20.2) − 0.15 · 100 = 2025. With 12.5 instead, the result is about 2023.95, so the mix-up is visible.

Swapped matrices need the same care. Two dense sets of ten have identical matrices, so that case alone cannot tell them apart. The second new group pairs a dense set, with 9 spills per channel, with a sparse one with 2 spills. Exchanging the matrices there changes the sums in both halves. The pair also represents a different workload, in which the two sets of one call cost very different amounts, so it earns its place as a timing too.

There is a further weakness in the comparison itself. The columns of `sample.Corrected[0]` come from the pool, and `Initial` documents their contents as undefined. The generated inputs are the same for each run, so a recycled column may still hold correct results from an earlier run of the same group. If the library skipped a whole set, `HaveSameBits` could then find the expected bits left over in memory. Under the present code nothing in `ResultsAgree` prevents that.

So I fill those columns with 0 before the library runs. For the example channel above, the plain form yields about 2025 while a skipped column now holds 0, and the comparison fails for certain instead of depending on what the pool returned. This applies to the existing groups as well and does not alter correct results, since the library writes each column of its sets. The fill happens before timing starts, so it adds nothing to the measured loop.

What the comparison should pin down is that all 20 columns agree bit for bit for both new groups, under whichever instruction sets the machine offers. `TimeSections` still counts `SectionCount * Events` per iteration, because the number of events does not depend on the number of sets, so throughput stays comparable between groups. The four existing registrations keep their names, sizes and spill counts and only change to the `Shape` notation. The new names, `Compensate10Dense10Dense` and `Compensate10Dense10Sparse`, state both sets in order.

@@ -28,12 +28,30 @@
     std::vector<int> Channels;
 };
 
-/// Spill-over into `spills` other channels per channel.
-Set MakeSet(int size, int spills) {
-    // Every channel gets the baseline 12.5, and the iota below maps channel i to column i.
-    Set set{OVMatrix(size, size), std::vector<float>(static_cast<std::size_t>(size), 12.5F),
+/// What one call corrects: a set, and a second one on other columns, which may be empty.
+struct SetPair {
+    Set First, Second;
+
+    /// The columns that a section needs: those of the first set, then those of the second.
+    int Signals() const { return static_cast<int>(First.Channels.size() + Second.Channels.size()); }
+};
+
+/// The channels of a set, and how many others each of them has a part of. Size 0 means no set.
+struct Shape {
+    int Size = 0;
+    int Spills = 0;
+};
+
+/// Spill-over into `shape.Spills` other channels per channel, on the columns from `firstChannel` on.
+Set MakeSet(Shape shape, int firstChannel, float baseline) {
+    // Empty channels tell the library that there is no such set.
+    if (shape.Size == 0) return {};
+    const auto [size, spills] = shape;
+    // Every channel gets the same baseline, and the iota below maps channel i to column
+    // firstChannel + i.
+    Set set{OVMatrix(size, size), std::vector<float>(static_cast<std::size_t>(size), baseline),
             std::vector<int>(static_cast<std::size_t>(size))};
-    std::iota(set.Channels.begin(), set.Channels.end(), 0);
+    std::iota(set.Channels.begin(), set.Channels.end(), firstChannel);
     for (int i = 0; i < size; ++i) {
         // Diagonal entries are 1.01, and for k from 1 to spills the entry at column (i + 3k) mod
         // size is 0.3 / (k + 1). For example, with size 20 and spills 2, row 5 gets 0.15 at column
@@ -74,8 +92,8 @@
     }
 };
 
-/// The loops of the description: one difference column per channel, then one sweep per row.
-void CompensatePlainly(EventSection& output, EventSection& input, const Set& set) {
+/// The loops of the description for one set: one difference column per channel, then one sweep per row.
+void CompensateSetPlainly(EventSection& output, EventSection& input, const Set& set) {
     // An off-diagonal coefficient paired with that channel's column of raw minus baseline.
     struct Term {
         double Coefficient;
@@ -117,20 +135,31 @@
     }
 }
 
-void Compensate(EventSection& output, EventSection& input, Set& set) {
-    // An empty set, made once, fills the library call's second matrix, baselines and channels.
-    static Set none;
-    OVCompensation().CalcCompensation_Section(&output, &input, set.Matrix, set.Baselines, set.Channels,
-                                              none.Matrix, none.Baselines, none.Channels);
+/// Set 1, then set 2, both from the raw values of `input`.
+void CompensatePlainly(EventSection& output, EventSection& input, const SetPair& sets) {
+    CompensateSetPlainly(output, input, sets.First);
+    CompensateSetPlainly(output, input, sets.Second);
+}
+
+void Compensate(EventSection& output, EventSection& input, SetPair& sets) {
+    // A single library call takes both sets.
+    auto& [first, second] = sets;
+    OVCompensation().CalcCompensation_Section(&output, &input, first.Matrix, first.Baselines,
+                                              first.Channels, second.Matrix, second.Baselines,
+                                              second.Channels);
 }
 
 // Only section 0 is compared, signal by signal, before any timing.
-bool ResultsAgree(Sample& sample, Set& set) {
-    const auto signals = static_cast<int>(set.Channels.size());
+bool ResultsAgree(Sample& sample, SetPair& sets) {
+    const int signals = sets.Signals();
     EventSection plain;
     plain.Initial(signals);
-    CompensatePlainly(plain, sample.Raw[0], set);
-    Compensate(sample.Corrected[0], sample.Raw[0], set);
+    CompensatePlainly(plain, sample.Raw[0], sets);
+    // The pool does not clear its columns, so one may still hold the right results of an earlier
+    // run. Zeros make sure that a column which the library leaves out differs.
+    for (int s = 0; s < signals; ++s)
+        std::fill_n(sample.Corrected[0][s], Events, 0.0F);
+    Compensate(sample.Corrected[0], sample.Raw[0], sets);
     bool agree = true;
     for (int s = 0; s < signals; ++s)
         agree = agree && HaveSameBits(plain[s], sample.Corrected[0][s], Events);
@@ -139,23 +168,25 @@
 }
 
 template <class Work>
-void TimeSections(benchmark::State& state, Sample& sample, Set& set, Work work) {
+void TimeSections(benchmark::State& state, Sample& sample, SetPair& sets, Work work) {
     for (auto _ : state) {
         for (std::size_t i = 0; i < SectionCount; ++i)
-            work(sample.Corrected[i], sample.Raw[i], set);
+            work(sample.Corrected[i], sample.Raw[i], sets);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int>(SectionCount) * Events);
 }
 
-void RegisterWork(const std::string& group, int size, int spills) {
-    // The sample and the set are built only when a benchmark actually runs. A mismatch skips the
+void RegisterWork(const std::string& group, Shape first, Shape second = {}) {
+    // The sample and the sets are built only when a benchmark actually runs. A mismatch skips the
     // run with an error instead of timing it.
-    const auto run = [size, spills](benchmark::State& state, auto work) {
-        Sample sample(size);
-        Set set = MakeSet(size, spills);
-        if (!ResultsAgree(sample, set)) return state.SkipWithError("differs from the plain form");
-        TimeSections(state, sample, set, work);
+    const auto run = [first, second](benchmark::State& state, auto work) {
+        // The second set takes the columns behind those of the first. Its baseline differs, so that
+        // baselines taken from the wrong set show in the results.
+        SetPair sets{MakeSet(first, 0, 12.5F), MakeSet(second, first.Size, 20.0F)};
+        Sample sample(sets.Signals());
+        if (!ResultsAgree(sample, sets)) return state.SkipWithError("differs from the plain form");
+        TimeSections(state, sample, sets, work);
     };
     // The plain form is registered once, and the library form goes through
     // RegisterForEachInstructionSet.
@@ -166,10 +197,14 @@
 // This runs once during static initialisation, before main, so the benchmarks exist when the
 // runner starts.
 const bool registered = [] {
-    RegisterWork("Compensate10Dense", 10, 9);
-    RegisterWork("Compensate20Dense", 20, 19);
-    RegisterWork("Compensate20Sparse", 20, 2);
-    RegisterWork("Compensate20Diagonal", 20, 0);
+    RegisterWork("Compensate10Dense", {10, 9});
+    RegisterWork("Compensate20Dense", {20, 19});
+    RegisterWork("Compensate20Sparse", {20, 2});
+    RegisterWork("Compensate20Diagonal", {20, 0});
+    // Two sets in one call. The matrices of the second pair differ, so that an exchange of them
+    // shows in the results.
+    RegisterWork("Compensate10Dense10Dense", {10, 9}, {10, 9});
+    RegisterWork("Compensate10Dense10Sparse", {10, 9}, {10, 2});
     return true;
 }();
 
